The tag window tests check the delete box in the corner unevenly. The right edge is tested closely from both sides, but the left and bottom edges could lie up to about half a pixel too far out and the tests would still pass. The deletion test also never shows that the window was visible before the press. Tighten these checks, and have failures name the full point pressed.

The two tests describe the corner box as running from x 25.6 to 34.4 and from y 0 to 8.4. APressIntoTheCornerBoxDeletesTheNote presses points inside it, and APressBesideTheCornerBoxRecords presses points outside it. Together they should fix where the box ends, but they do so closely at the right edge alone, where 34.4 must delete and 34.6 must record. At the left edge the nearest pair is 25.6 and 25, and at the bottom it is 8.4 and 9.

Those gaps let a wrong box through. If the left edge slipped to 25.2, the present points would still pass, because 25.6 is inside that box and 25 is outside it. A new press at (25.4, 4) would erase the note there, so both the recording check and the check that the note is not erased would fail. Likewise, a bottom edge at 8.8 satisfies the present points (34.4, 8.4) and (30, 9), while a press at (30, 8.6) exposes it. I use the same 0.2 pixel step that the right edge already has. The window already tells 34.4 from 34.6, so it should probably tell the new pairs apart as well; this also holds if the handler rounds to whole pixels, since 25.4 and 8.6 then round to 25 and 9, which are coordinates that already record.

The inside list also misses two corners of the box. It has (25.6, 0) and (34.4, 8.4), but neither (34.4, 0) nor (25.6, 8.4). I add both, so that a handler that cuts off one of those corners is caught. On the outside I add (25.4, 0) and (34.4, 8.6), which press past one edge while the other coordinate sits at a limit of the box. The existing points stay, as they cost little and still cover the more distant misses.

The deletion test has a second weakness. It expects the window to be invisible after the press, but it does not establish that the window was visible before. A window that was never shown would meet that expectation without the press having done anything. Checking isVisible() just before the press makes the later check mean that the press hid the window. ShowTagWindow, which openWindow calls, probably shows the window at once, so no event loop has to run in between.

Finally, the failure output prints at.x() for one expectation in each loop, and the other expectations do not name the point at all. Once (30, 9) and (30, 8.6) are both in the list, the x value alone is ambiguous. I could append both coordinates to each expectation, but a SCOPED_TRACE at the top of each pass covers all of them with one line and also applies to failures inside the helpers. Each pass still ends its recording and removes its window as before, so the longer lists need no other setup.

@@ -35,13 +35,16 @@
 }
 
 TEST_F(TagWindowTest, APressIntoTheCornerBoxDeletesTheNote) {
-    // Each point is at or just inside the corner box, from x 25.6 to 34.4 and y 0 to 8.4; each one
-    // erases the note and hides the window.
-    for (const QPointF at : {QPointF(30, 4), QPointF(26, 0), QPointF(34.4, 8.4), QPointF(25.6, 0)}) {
+    // Each point is at or just inside the corner box, from x 25.6 to 34.4 and y 0 to 8.4, its four
+    // corners among them; each one erases the note and hides the window, which was visible before.
+    for (const QPointF at : {QPointF(30, 4), QPointF(26, 0), QPointF(25.6, 0), QPointF(34.4, 0), QPointF(25.6, 8.4),
+                             QPointF(34.4, 8.4)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x() << ", " << at.y());
         const MxDbObjectId id = addNote();
         CPhonomarkTagUIDlg& window = openWindow(id);
+        EXPECT_TRUE(window.isVisible());
         press(window, at);
-        EXPECT_TRUE(note(id).isErased()) << at.x();
+        EXPECT_TRUE(note(id).isErased());
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.IsRecording());
         removeTagWindow();
@@ -49,13 +52,16 @@
 }
 
 TEST_F(TagWindowTest, APressBesideTheCornerBoxRecords) {
-    // Each point lies just outside the box, such as x 34.6 against the edge at 34.4, and starts a
-    // recording; the release and the wait let that recording end before the next pass.
-    for (const QPointF at : {QPointF(35, 4), QPointF(30, 9), QPointF(25, 4), QPointF(34.6, 4)}) {
+    // Each point lies just outside the box and starts a recording; the release and the wait let
+    // that recording end before the next pass. The nearest ones are 0.2 pixels from an edge: x 34.6
+    // against 34.4, x 25.4 against 25.6 and y 8.6 against 8.4.
+    for (const QPointF at : {QPointF(35, 4), QPointF(30, 9), QPointF(25, 4), QPointF(34.6, 4), QPointF(25.4, 4),
+                             QPointF(30, 8.6), QPointF(25.4, 0), QPointF(34.4, 8.6)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x() << ", " << at.y());
         const MxDbObjectId id = addNote();
         CPhonomarkTagUIDlg& window = openWindow(id);
         press(window, at);
-        EXPECT_TRUE(window.IsRecording()) << at.x();
+        EXPECT_TRUE(window.IsRecording());
         EXPECT_FALSE(note(id).isErased());
         letGo(window);
         phonomark::workerCensus().wait();
